Several loops over a SceneObject's owned lists are spelled out with raw index arithmetic, which hides what they do. RefreshActive carries the same restart-on-change step twice, once for components and once for children, with the explanation beside only part of it. DetachFromOwner searches by index and then casts that index to build an iterator for the erase. SetLayerRecursively counts through children although it only visits each one. Please make these three read as what they are, with the restart rule stated in one place. Hook order, results and the exception text must stay the same.

RefreshActive is the delicate part. It walks components_ and then children_, and each entry it handles may run hooks that destroy this object, flip activeInHierarchy_ again, or remove entries from the list being walked. Both loops therefore use a manual index with an empty increment clause, and both end with the same conditional expression. That expression moves to i + 1 if the entry at i is still the one just handled, and otherwise goes back to 0.

The rule is sound, but it is awkward to read and it exists twice. The worked example with A, B and C sits inside the component loop only, so someone who reads the children loop has to notice that the same reasoning applies. The exit test is also written twice. If one copy were adjusted and the other forgotten, components and children would react differently to the same kind of hook, and nothing in the code would point that out.

I want the walk to have a name. A small file-local function template, WalkChangingList, takes a list of unique_ptr and a callable, owns the index and the restart rule, and carries the comment with the example. The callable handles one entry and returns whether to go on. RefreshActive then says only what happens to a component and what happens to a child. A template suits this because the two lists hold different types, and a local one needs no new declaration in the class.

A range-based for is not an option for these two walks. A hook can add or remove entries, which may invalidate vector iterators. Walking a copy of the pointers is no better, because a copied pointer may refer to an entry that an earlier hook has already freed. The index with a comparison after each step is the right mechanism, so I keep it exactly and only move it.

The point that needs most care is the lifetime of the list itself. The helper holds a reference to components_ or children_, which are members of the object, and a hook may free that object. The present code checks Object::IsAlive(self) before it touches the list again, and the new code has to keep that order. So the callable returns false when the object is gone, and the helper returns at once without reading list.size() again. The shared condition tests the id before activeInHierarchy_, so the short-circuit prevents a read from freed memory. The variables self and now are locals of RefreshActive, so they remain valid even then.

Between the two walks the present code simply returns from the function if the object is gone or its state has flipped. With the walk in a helper, that early return has to be passed on, so the helper reports whether it reached the end, and RefreshActive returns if it did not. Without that check, the second walk would read children_ of a freed object. After the children walk there is nothing left to do, so its result can be ignored.

As an example, take children A, B and C, where handling B removes A. Under the present lines, i is 1 when B is handled, and the list is then B, C. Index 1 holds C, which is not B, so i becomes 0. B is passed again, where RefreshActive returns early because its state already matches, and then C is reached at index 1. Under the new lines the helper makes the same comparison with the same values, so the visits are still A, B, B, C.

DetachFromOwner is a plain search followed by a removal. Today it counts with i, compares list[i].get() with this, and then rebuilds an iterator as list.begin() + static_cast<long>(i), where the cast only bridges signed and unsigned types. std::find_if yields the iterator directly, so the cast disappears and the failure case becomes a short check up front. For a list of three with this object at index 1, both forms move out the middle pointer, erase its slot and leave the other two in order. If the object is missing, both throw the same std::logic_error with the same text. The pointer must still be moved out before the erase, so that comment stays.

SetLayerRecursively runs no hooks: it sets a layer, or logs an error when the value is out of range, and descends. The index serves no purpose there, and a range-based for makes it plain that the children list does not change during the walk. An out-of-range value such as 32 is still passed down to every child as it is now.

No caller should notice any of this. Transform code uses DetachFromOwner and RefreshActive when reparenting, and both keep their signatures. The cases worth pinning down in tests are a hook that removes an earlier sibling during activation, a hook that destroys its own object during the component walk, and a hook that calls SetActive again from OnEnable. Each should give the same sequence of hooks as today. Beyond that, the only new requirement is the <algorithm> header for std::find_if.

@@ -8,6 +8,7 @@
  */
 #include "engine/object/scene_object.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/log/log.h"
@@ -16,6 +17,24 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+// Calls `step` for the entries of a list that `step` itself may change. Steps must be idempotent:
+// when the entry at `i` is no longer the one just handled, the walk starts over rather than
+// skipping the entry that moved into its place. With entries A, B, C, if handling B removes A,
+// index 1 now holds C instead of B; the walk restarts at 0, passes B again without effect, and
+// then reaches C. A step returning false ends the walk, and the list, whose owner may be gone by
+// then, is not read again. Returns whether the walk reached the end.
+template <class T, class Fn>
+bool WalkChangingList(const std::vector<std::unique_ptr<T>>& list, Fn&& step) {
+  for (size_t i = 0; i < list.size();) {
+    T* entry = list[i].get();
+    if (!step(entry)) return false;
+    i = i < list.size() && list[i].get() == entry ? i + 1 : 0;
+  }
+  return true;
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name, bool rect) : Object(std::move(name)) {
   std::unique_ptr<Component> t;
@@ -94,7 +113,7 @@
 
 void SceneObject::SetLayerRecursively(int layer) {
   SetLayer(layer);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->SetLayerRecursively(layer);
+  for (auto& child : children_) child->SetLayerRecursively(layer);
 }
 
 void SceneObject::KeepAcrossSceneLoads() {
@@ -168,11 +187,10 @@
   activeInHierarchy_ = now;
   const ObjectId self = id();
   Engine* e = Engine::TryCurrent();
-  // Hooks may destroy this object, or remove entries of the lists being walked. Each step is
-  // idempotent, so when the entry at `i` is no longer the one just handled the walk starts over
-  // rather than skipping the entry that moved into its place.
-  for (size_t i = 0; i < components_.size();) {
-    Component* c = components_[i].get();
+  // False once a hook has destroyed this object or flipped it again; the walks then end. The id is
+  // tested first, because the members of a freed object must not be read.
+  const auto stillCurrent = [&] { return Object::IsAlive(self) && activeInHierarchy_ == now; };
+  const bool finished = WalkChangingList(components_, [&](Component* c) {
     // Taken before the hook runs, because c may be freed by it and could then no longer be asked
     // for its id.
     const ObjectId cid = c->id();
@@ -182,17 +200,13 @@
       DeactivateComponent(c);
       if (e && Object::IsAlive(cid) && c->routineCount_ > 0) e->StopRoutinesOf(c);
     }
-    if (!Object::IsAlive(self) || activeInHierarchy_ != now) return;  // gone, or a hook flipped it again
-    // With components A, B, C, if handling B removes A, index 1 now holds C instead of B. The walk
-    // restarts at 0, passes B again without effect, and then reaches C.
-    i = i < components_.size() && components_[i].get() == c ? i + 1 : 0;
-  }
-  for (size_t i = 0; i < children_.size();) {
-    SceneObject* child = children_[i].get();
+    return stillCurrent();
+  });
+  if (!finished) return;
+  WalkChangingList(children_, [&](SceneObject* child) {
     child->RefreshActive(activeInHierarchy_);
-    if (!Object::IsAlive(self) || activeInHierarchy_ != now) return;
-    i = i < children_.size() && children_[i].get() == child ? i + 1 : 0;
-  }
+    return stillCurrent();
+  });
 }
 
 void SceneObject::MarkDestroyPending() {
@@ -236,16 +250,13 @@
 
 std::unique_ptr<SceneObject> SceneObject::DetachFromOwner() {
   auto& list = OwnerList();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) {
-      // Ownership is moved out first; erasing the entry while it still held the pointer would
-      // destroy the object.
-      auto owned = std::move(list[i]);
-      list.erase(list.begin() + static_cast<long>(i));
-      return owned;
-    }
-  }
-  throw std::logic_error("SceneObject not found in its owner's list: " + name());
+  const auto it = std::find_if(list.begin(), list.end(), [this](const auto& o) { return o.get() == this; });
+  if (it == list.end()) throw std::logic_error("SceneObject not found in its owner's list: " + name());
+  // Ownership is moved out first; erasing the entry while it still held the pointer would
+  // destroy the object.
+  auto owned = std::move(*it);
+  list.erase(it);
+  return owned;
 }
 
 namespace {
